Choosing 64-bit arithmetic for a wide line's span looks at the scale's numerator but not its denominator. When the scale shrinks by a large factor, far-apart coordinates can overflow the set-up and lose or misplace the line. Such lines should get the wider arithmetic.

`VisibleWideSpan` picks between two instantiations of `ComputeWideSpan`: `std::int64_t` when everything is small, `TWide` otherwise. The test bounds the line's coordinates and the clip's edges by `SmallCoordinate`, which is 2^21, and requires `scale.Numerator()` to be below 2^15. The denominator is not tested, and the comment on `SmallCoordinate` mentions only the numerator. That reasoning holds while the denominator is no larger than the numerator, but a scale below 1 has the larger denominator. The set-up probably multiplies the denominator by deltas and clip coordinates, just as it multiplies the numerator by logical coordinates, so both terms need a bound.

Take a numerator of 1, a denominator of 2^20, and a line along x from -(2^21 - 1) to 2^21 - 1, with a clip edge at 2^21 - 1. Every present test passes, so the 64-bit version runs. Twice the denominator, times the delta of 2^22 - 2, times that clip edge comes to nearly 2^64, which is beyond a signed 64-bit integer. A wrapped bound can then reject a visible line. With the denominator tested as well, 2^20 fails the limit of 2^15 and the call goes to `TWide`. A scale of 3/2 with the same coordinates still takes the 64-bit version.

I give both terms the same limit of 2^15. Two coordinates or deltas, one term and the factor of 2 then stay within the 2^61 that the comment promises, because a delta is below 2^22 and a coordinate below 2^21. Using `TWide` for every line would also be safe, but it would give up the cheaper arithmetic for ordinary scales. Lowering `SmallCoordinate` would not help, since an unbounded denominator can outgrow any coordinate limit.

The comment has to name both terms, and the condition reads better split into line, clip and scale. A scale whose denominator is 2^15 or more now takes the slower path even when its products would have fitted; its span should be the same there. A test should pin down the shrinking example with a horizontal line inside the clip and expect a visible span. It should also check denominators just below and at 2^15 with moderate coordinates, where both instantiations should agree.

@@ -27,9 +27,12 @@
     return -FloorDiv<TInt>(-numerator, divisor);
 }
 
-// Below this every product of the span's set-up fits 64 bits: coordinates, deltas and the
-// scale's numerator multiply to less than 2^61.
+// Below these every product of the span's set-up fits 64 bits: coordinates, deltas and either
+// term of the scale multiply to less than 2^61. Both terms need the limit: the numerator
+// multiplies logical coordinates, the denominator device ones, and a scale below 1 has the
+// larger denominator.
 constexpr std::int64_t SmallCoordinate = std::int64_t{1} << 21;
+constexpr std::int64_t SmallScaleTerm = std::int64_t{1} << 15;
 
 // The span of a line whose major axis, minor axis, deltas and clip are given; TInt holds the
 // products of the set-up (see SmallCoordinate).
@@ -152,8 +155,12 @@
     auto small = [](std::int64_t value) {
         return value > -SmallCoordinate && value < SmallCoordinate;
     };
-    if (small(m0) && small(n0) && small(m1) && small(n1) && small(clip.Left) && small(clip.Top) &&
-        small(clip.Right) && small(clip.Bottom) && scale.Numerator() < (std::int64_t{1} << 15)) {
+    const bool smallLine = small(m0) && small(n0) && small(m1) && small(n1);
+    const bool smallClip =
+        small(clip.Left) && small(clip.Top) && small(clip.Right) && small(clip.Bottom);
+    const bool smallScale =
+        scale.Numerator() < SmallScaleTerm && scale.Denominator() < SmallScaleTerm;
+    if (smallLine && smallClip && smallScale) {
         return ComputeWideSpan<std::int64_t>(xMajor, m0, n0, m1, n1, scale, clip, span);
     }
     return ComputeWideSpan<TWide>(xMajor, m0, n0, m1, n1, scale, clip, span);
